The invoice drop-down in the payment dialog has titles over its columns, but clicking them does nothing, and the open invoices come in invoice number order. Someone holding a cheque usually knows the party, the date or the amount rather than the number, and has to read down a long list to find the invoice. A click on a column title should sort the list by that column, and a second click should reverse it. An arrow should mark the sorted column. Dates must sort as dates and amounts as amounts. Each new showing of the dialog should start in invoice number order again.

The constructor takes the drop-down's view as a `QTableView` and shows its horizontal header, so the user sees a table with titles. Nothing is connected to that header, and a click on a title has no effect on the rows. The rows stay as `prepare` received them from `openInvoiceChoices`, which returns them in invoice number order. The list covers every customer or every vendor, so it can be long. The invoice number is often the one thing the payer has not quoted.

The obvious shortcut is to let the table view sort by itself, and it would give wrong results. `prepare` turns each invoice into a `QStringList`, so the model receives only display text: `shortDate` for the date and `formatNumber` with "#,##0.00" for the amounts. A standard item model sorts by the display role unless told otherwise, which here means comparing characters.

Two invoices show the problem. One is dated 30 November 2025 with a total of 1,000.00, the other 15 January 2026 with a total of 250.00. `shortDate` writes the day first, so as text the January invoice sorts before the November one, because "1" comes before "3". The totals fail the same way: "1,000.00" sorts before "250.00". Under the present lines neither order is offered at all; the two invoices stand wherever their numbers put them.

So each cell needs a value to sort by beside the text it shows. I store it under a separate item role, `SortKeyRole`, and point the model's sort role at it. The date column keeps the `QDate` and the amount columns keep `Money::units()` as a 64-bit integer. With these keys, ascending by date puts 30 November 2025 first, and ascending by total compares 2,500,000 with 10,000,000 units and puts the 250.00 invoice first. The displayed text stays exactly what it is today.

I considered deriving the keys by parsing the cell text back, since `dateFromShort` and `Money::parse` exist. That would tie the sort to the display format, and an amount with more than two decimals would lose them before the comparison. `prepare` already has the `OpenInvoiceChoice` values in hand, so keeping that vector and taking the keys from it is both simpler and exact.

Text columns need a decision about case. A plain string comparison puts every upper-case letter before every lower-case one, so a party named "apex" would follow "Zenith". I case-fold the party code and the party name for the key only, and the cells still show them as written.

The invoice number gets a different kind of key: the row's position in the vector. The order that `openInvoiceChoices` delivers is the one users know, and comparing the numbers again here could disagree with it over case or collation. With the position as key, a click on the number title gives back exactly the delivered order, and a second click gives its exact reverse.

For the click itself I rely on `QHeaderView`. When a title is clicked, the header moves its sort indicator there in ascending order, or flips the order if the indicator is already on that column, and emits `sortIndicatorChanged`. Connecting that signal to the sort means I keep no column or direction of my own, and the arrow cannot disagree with the rows. I prefer this to `setSortingEnabled`, which sorts as soon as it is switched on and starts from the header's own default direction. After a sort the list scrolls to the top, because the rows the user has just asked for start there.

Ties are settled by the order the rows already have, since the standard item model sorts stably. If the user clicks the date title and then the party title, the invoices of one party stay in date order. That is useful when one customer has several open invoices, and it costs no extra code.

The chosen invoice must survive a sort. The combo box holds its current entry as a persistent index, and the model updates such indexes when it reorders its rows, so the box keeps showing the same invoice and `activated` is not emitted by sorting. I expect `DbReferenceDropDown` to look up its code by text rather than by a remembered row, but that still has to be checked. The same goes for `setEntries`: the keys assume that it adds the rows one for one in the given order, which its declaration suggests.

Each showing has to begin in number order. `prepare` refills the rows, so a leftover arrow on the balance column would claim an order that no longer holds. I therefore set the indicator back to the number column, ascending, before the refill. If that emits the signal, only the rows about to be replaced are sorted, and the new rows stand as `openInvoiceChoices` returned them. A change of language does not go through `prepare`; `retitleInvoices` puts new titles over the columns, aligns the amounts and sets the widths again but moves no row, so the sorted order and its arrow remain.

The column order now matters in more places: the rows, the keys, the reset of the arrow and the alignment. A bare 4 for the first amount column was tolerable with one use, but the sort would add more such numbers, so I name the columns in an enum and let the alignment loop start at `TotalColumn`. The arrow also needs room in the titles. `sectionSizeHint` allows for it once the indicator is shown, and the width calculation already takes that hint as the minimum for a column, so titles may get slightly wider but are not cut off by the arrow.

A test should fill the list with invoices whose date and amount orders differ from their text orders, such as the pair above, and check the rows after moving the sort indicator to each column in both directions. It should also pin that the chosen invoice stays chosen after a sort, that a change of language keeps the sorted order, and that a new showing returns to number order with the arrow on the first column. Parties whose names differ in case are worth one more row.

@@ -1,9 +1,11 @@
 /*
  * The payment dialog for a voucher line. An invoice drop-down lists the open invoices of customers
  * or vendors in a titled table, the chosen invoice's details are shown read-only, and the payment
- * amount is typed in. prepare refills the list before each showing and retitles it;
- * retitleInvoices also runs on each change of language and sizes the list's columns. Choosing an
- * invoice copies its party, dates, total and earlier payments into the line. lineAccepted checks
+ * amount is typed in. A click on a title sorts the list by that column, a second click reverses
+ * it; setSortKeys gives the cells the values they sort by. prepare refills the list before each
+ * showing, in invoice number order again, and retitles it; retitleInvoices also runs on each
+ * change of language and sizes the list's columns. Choosing an invoice copies its party, dates,
+ * total and earlier payments into the line. lineAccepted checks
  * the invoice, the amount and any overpayment before OK closes.
  */
 #include "receivables/ui/tfmglarappayment.h"
@@ -22,7 +24,62 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The columns of the invoice list, in the order prepare fills them and retitleInvoices titles
+// them. The amounts come last, from TotalColumn on.
+enum InvoiceColumn {
+    NumberColumn,
+    DateColumn,
+    PartyColumn,
+    PartyNameColumn,
+    TotalColumn,
+    PaidColumn,
+    BalanceColumn
+};
+
+// The cells show formatted text, which sorts neither dates nor amounts rightly; the value a cell
+// sorts by is kept beside its text under this role.
+constexpr int SortKeyRole = Qt::UserRole + 100;
+
+// What an invoice sorts by in a column. The number column takes the invoice's position among the
+// choices, so sorting by it gives back exactly the order they came in.
+QVariant sortKey(const OpenInvoiceChoice &choice, int position, int column)
+{
+    switch (column) {
+    case NumberColumn: return position;
+    case DateColumn: return choice.invoiceDate;
+    case PartyColumn: return choice.party.toCaseFolded();
+    case PartyNameColumn: return choice.partyName.toCaseFolded();
+    case TotalColumn: return qint64(choice.itemTotal.units());
+    case PaidColumn: return qint64(choice.paid.units());
+    case BalanceColumn: return qint64(choice.balance().units());
+    default: return {};
+    }
+}
+
+// Gives the cells of freshly filled rows their sort keys; row r shows choice r.
+void setSortKeys(QStandardItemModel &model, const QVector<OpenInvoiceChoice> &choices)
+{
+    model.setSortRole(SortKeyRole);
+    const int rows = std::min(model.rowCount(), int(choices.size()));
+    for (int r = 0; r < rows; ++r)
+        for (int c = NumberColumn; c <= BalanceColumn; ++c)
+            if (QStandardItem *item = model.item(r, c))
+                item->setData(sortKey(choices[r], r, c), SortKeyRole);
+}
+
+// Rows with equal keys keep the order they had; the list then shows its new first rows.
+void sortInvoices(QTableView &list, int column, Qt::SortOrder order)
+{
+    list.model()->sort(column, order);
+    list.scrollToTop();
+}
+
+} // namespace
 
 TfmGlArApPayment::TfmGlArApPayment(ShellServices services, PartyKind kind, const char *form, QWidget *parent)
     : TfmGlArApLine(services, kind, form, parent)
@@ -30,8 +87,15 @@
     const bool customer = isCustomer();
     m_invoices = new DbReferenceDropDown(line(), QStringLiteral("InvoiceNo"), this);
     m_invoices->setNameColumn(-1);
-    if (auto *list = qobject_cast<QTableView *>(m_invoices->view()))
-        list->horizontalHeader()->show();
+    if (auto *list = qobject_cast<QTableView *>(m_invoices->view())) {
+        // The header moves or turns its arrow on a click; the rows follow the arrow.
+        QHeaderView *titles = list->horizontalHeader();
+        titles->setSectionsClickable(true);
+        titles->setSortIndicatorShown(true);
+        connect(titles, &QHeaderView::sortIndicatorChanged, this,
+                [list](int column, Qt::SortOrder order) { sortInvoices(*list, column, order); });
+        titles->show();
+    }
     enterMovesOn(m_invoices);
     connect(m_invoices, &QComboBox::activated, this, &TfmGlArApPayment::invoiceChosen);
     connect(&m_s.texts, &UiTexts::languageChanged, this, &TfmGlArApPayment::retitleInvoices);
@@ -50,10 +114,14 @@
 
 void TfmGlArApPayment::prepare()
 {
-    // Each row has seven columns in a fixed order: number, date, party, party name, total, paid
-    // and balance. retitleInvoices titles them in that order and right-aligns from column 4 on.
+    // The new rows come in invoice number order, so the arrow goes back to that title first,
+    // whatever column the last showing was sorted by.
+    if (auto *list = qobject_cast<QTableView *>(m_invoices->view()))
+        list->horizontalHeader()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
+    const QVector<OpenInvoiceChoice> choices = openInvoiceChoices(m_md, m_kind);
+    // Each row has the columns of InvoiceColumn, in that order.
     QVector<QStringList> rows;
-    for (const OpenInvoiceChoice &c : openInvoiceChoices(m_md, m_kind))
+    for (const OpenInvoiceChoice &c : choices)
         rows << QStringList{c.invoiceNo,
                             shortDate(c.invoiceDate),
                             c.party,
@@ -62,6 +130,8 @@
                             formatNumber(c.paid, u"#,##0.00"),
                             formatNumber(c.balance(), u"#,##0.00")};
     m_invoices->setEntries(rows);
+    if (auto *model = qobject_cast<QStandardItemModel *>(m_invoices->model()))
+        setSortKeys(*model, choices);
     // Retitled after each refill, so the new rows are right-aligned and measured too.
     retitleInvoices();
 }
@@ -77,8 +147,8 @@
                                       t(isCustomer() ? u"ArApLine.CustomerCode" : u"ArApLine.VendorCode"),
                                       t(isCustomer() ? u"ArApLine.CustomerName" : u"ArApLine.VendorName"),
                                       t(u"ArApLine.TotalAmount"), t(u"ArApLine.Paid"), t(u"ArApLine.Balance")});
-    // From column 4 onward, the amounts, the cells are right-aligned.
-    for (int c = 4; c < model->columnCount(); ++c)
+    // From TotalColumn onward, the amounts, the cells are right-aligned.
+    for (int c = TotalColumn; c < model->columnCount(); ++c)
         for (int r = 0; r < model->rowCount(); ++r)
             if (QStandardItem *item = model->item(r, c))
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,6 +163,7 @@
         // off a column.
         int width = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
         for (int c = 0; c < model->columnCount(); ++c) {
+            // The hint leaves room for the sort arrow beside the title.
             int column = list->horizontalHeader()->sectionSizeHint(c);
             for (int r = 0; r < model->rowCount(); ++r)
                 if (const QStandardItem *item = model->item(r, c))
